A firmware image that cannot be sent in full is only discovered part-way through programming, after the Quellon has been erased. The owner then has a device without working firmware, although the fault was in the file all along. Please have the updater go through the image once the device has answered the check, and start erasing only if every record can be read and fits into a report. If not, the job should fail as an image problem with the same status texts as today, and the erasing step should never begin.

When the device answers `checkDevice`, the present code calls `openImage()`, sets the status to "Erasing..." and sends `erase` straight away. Nothing between those calls asks whether the image can be programmed. The first look at a record comes later, in `buildProgramPayload()`, which runs when a `program` command is built. By then the erase has been answered, so whatever firmware the device had is probably gone.

There are three ways for an image to fail at that late point. `readRecord` can return 0 for the first or the second record of a command, because the line is no record. `encodeFrame` can return 0 because the payload does not fit into `txFrame`, and the comment there says that frames are never split over reports. The image can also have no record at all, which the `erase` case covers with its own message. All three depend only on the image bytes, so they can be known before the erase.

Take an image of three lines, where the first two are ordinary records and the third is the text "hello". Today the check answer leads to an erase, and the erase answer leads to a `program` command carrying lines one and two. Once that is answered, the next command reads "hello", `readRecord` returns 0, and the job ends with "Not a valid hex file." on an erased device holding two records. With the new code the check answer starts a pass over the same three lines. Its second round gets a length of 0, the same status is reported, and `erase` is not sent.

The length limit deserves its own example. A record with 32 data bytes is 37 bytes long once count, address, type and checksum are included. Two of them plus the command code make a payload of 75 bytes, while a report holds 65. Today that is noticed in `sendCommand`, again after the erase. In the new pass `encodeFrame` gets the same payload and a buffer of the same size, returns 0, and the image is refused up front.

The natural place for the pass is directly after `openImage()` in the `checkDevice` case. The reader is open at that moment, the device has shown that it answers, and the erase is the very next thing to happen. Checking even earlier, before the device is asked anything, would save a little time for a bad file. It would also mean using `imageReader` outside the thread that owns it, because the header marks the reader as worker-only and the check command is armed on the message thread.

I want the pass to judge an image exactly as programming does, so the two must not have separate ideas of what a command contains. That is why I move the pairing of records out of `buildProgramPayload()` into `readProgramPayload`, a file-local function that takes the reader and a buffer. It writes the `program` code, reads one record, stops there if the image is at its end, and otherwise reads a second. Both `buildProgramPayload()` and the new `findImageProblem` call it. A simpler scan that only tested each line with `readRecord` would miss the frames that do not fit, since the fit depends on which two records travel together.

The code byte matters in the pass as well. It is part of the payload handed to `encodeFrame`, so leaving it out would check a payload one byte shorter than the one that is sent. If the encoding depends on byte values, which I have not checked here, using the real payload covers that too.

`findImageProblem` returns the status line of the first problem, or a null pointer when the image is fine. I prefer this to a plain bool because two different texts exist today, "Not a valid hex file." and "Error in resetting the file pointer", and the user should keep seeing the one that fits. The `checkDevice` case hands the text to `reportImageProblem`, the same function the late detection uses, so the front end gets the failure it already knows. The texts become two constants, because each is now needed in more than one place.

The pass rewinds first and then tests for the end of the image. An image with nothing in it is at its end at once and is refused as "Not a valid hex file.", the same words the `erase` case uses for an image without a single record. If no image could be opened, `resetFilePointer()` returns false and the other text appears. Afterwards the pass rewinds again, so that the reader is left at the first line and not at the end. The `erase` case sets `rewindOnProgram` in any case, but I do not want the pass to rely on that.

The pass uses its own buffers instead of `payloadBuffer` and `txFrame`. Those hold the command that is being sent, and a function that only inspects the image should not leave half a command in them. The local payload buffer holds one code byte and two records of `HexFile::maxRecordBytes`, which is 521 bytes. `payloadBufferSize` is 1000, and a `static_assert` ties the two together, because `readProgramPayload` writes into either buffer without checking a length.

I keep the late checks in `sendCommand`, `buildProgramPayload()` and the `erase` case. After a successful pass they should not trigger, but the image is read in place from memory that belongs to the caller, and `sendCommand` is public. They cost almost nothing, and they report the same problem if something does slip through. `buildProgramPayload()` still returns 0 without a report when the image is simply at its end, because having no record left is not an error.

I deliberately do not look inside the records. Checking checksums, or insisting on an end-of-file record, would refuse images that are accepted today, and the reader's own documentation leaves the content of a record to the bootloader. The rule here stays narrow: an image is refused early if and only if programming would have been unable to send it. The extra work is one pass over text in memory, which should be short compared with an erase that is allowed an interval of 5000 ms per try.

For a front end the difference shows only with a bad image. It no longer sees the erasing and programming steps before the failure, and it gets no progress for records that went out ahead of the faulty one. A good image leads to the same `erase` command, with the same status and step, as before. If an existing test counts commands for a bad image, its expectation has to be compared with this, and I still have to check that.

A test should feed an image whose last line is not a record and pin down that the device receives `checkDevice` but no `erase`, and that the failure is `DeviceFailure::imageProblem`. The same should hold for an empty image and for two records of 32 data bytes each. Another case should run a valid image with an odd number of lines and confirm that the first `program` command carries lines one and two, which proves the rewind, and that the last command carries a single record.

@@ -3,6 +3,7 @@
 #include "device/FrameCodec.h"
 #include "device/MainFirmware.h"
 #include "device/QuellonUsbIds.h"
+#include "firmware/HexFile.h"
 
 namespace
 {
@@ -18,6 +19,66 @@
 
 // hidapi's reads fail only when the device is unusable; a few in a row mean it has gone.
 constexpr int readFailuresMeaningGone = 3;
+
+// What the user reads when the image cannot be sent.
+constexpr const char* invalidImageStatus = "Not a valid hex file.";
+constexpr const char* rewindErrorStatus = "Error in resetting the file pointer";
+
+// A program command carries its code and at most two records.
+constexpr int longestProgramPayload = 1 + 2 * HexFile::maxRecordBytes;
+static_assert (BootLoader::payloadBufferSize >= longestProgramPayload);
+
+/** Reads the next one or two records of the image into the payload of a program command,
+    which must hold longestProgramPayload bytes. Returns the payload's length, or 0 when
+    a line is no record. */
+int readProgramPayload (HexFile& image, juce::uint8* payload)
+{
+    payload[0] = BootLoader::program;
+
+    const int first = image.readRecord (payload + 1);
+
+    if (first == 0)
+        return 0;
+
+    if (image.isAtEnd())
+        return 1 + first; // an odd number of lines: the last command carries one record
+
+    const int second = image.readRecord (payload + 1 + first);
+
+    if (second == 0)
+        return 0;
+
+    return 1 + first + second;
+}
+
+/** Builds every program command of the image as programming will, but sends nothing.
+    Returns the status line for the first problem, or nullptr when the whole image can be
+    sent; the image is then back at its first line. */
+const char* findImageProblem (HexFile& image)
+{
+    if (! image.resetFilePointer())
+        return rewindErrorStatus;
+
+    if (image.isAtEnd())
+        return invalidImageStatus; // not a single record
+
+    juce::uint8 payload[longestProgramPayload];
+    juce::uint8 frame[HidPort::outputReportLength];
+
+    while (! image.isAtEnd())
+    {
+        const int length = readProgramPayload (image, payload);
+
+        if (length == 0)
+            return invalidImageStatus;
+
+        // Two records may be valid and still be too long for one report.
+        if (FrameCodec::encodeFrame (payload, length, frame, (int) sizeof (frame)) == 0)
+            return invalidImageStatus;
+    }
+
+    return image.resetFilePointer() ? nullptr : rewindErrorStatus;
+}
 } // namespace
 
 BootLoader::BootLoader (DeviceClientListener* listenerToReportTo, const DeviceTarget& targetToOpen)
@@ -286,6 +347,15 @@
     {
         case checkDevice:
             openImage();
+
+            // Erasing takes away the firmware the device still has: go that far only with
+            // an image that can be sent to its last record.
+            if (const char* problem = findImageProblem (imageReader); problem != nullptr)
+            {
+                reportImageProblem (problem);
+                break;
+            }
+
             setStatus ("Erasing...");
             startStep (UpdateStep::erasing);
             sendCommand (erase, eraseRetries, eraseIntervalMs);
@@ -299,7 +369,7 @@
             startStep (UpdateStep::programming);
 
             if (! sendCommand (program, programRetries, programIntervalMs) && ! imageProblem)
-                reportImageProblem ("Not a valid hex file."); // an image without a single record
+                reportImageProblem (invalidImageStatus); // an image without a single record
 
             break;
 
@@ -400,7 +470,7 @@
     // Frames are never split over reports, so one that does not fit cannot be sent.
     if (txLength == 0)
     {
-        reportImageProblem ("Not a valid hex file.");
+        reportImageProblem (invalidImageStatus);
         return false;
     }
 
@@ -413,28 +483,18 @@
 
 int BootLoader::buildProgramPayload()
 {
-    payloadBuffer[0] = program;
-
     if (rewindOnProgram && ! imageReader.resetFilePointer())
-        return reportImageProblem ("Error in resetting the file pointer");
+        return reportImageProblem (rewindErrorStatus);
 
     if (imageReader.isAtEnd())
-        return 0;
-
-    const int first = imageReader.readRecord (payloadBuffer + 1);
-
-    if (first == 0)
-        return reportImageProblem ("Not a valid hex file.");
-
-    if (imageReader.isAtEnd())
-        return 1 + first; // an odd number of lines: the last command carries one record
-
-    const int second = imageReader.readRecord (payloadBuffer + 1 + first);
-
-    if (second == 0)
-        return reportImageProblem ("Not a valid hex file.");
-
-    return 1 + first + second;
+        return 0; // no record left, which is not a problem
+
+    const int length = readProgramPayload (imageReader, payloadBuffer);
+
+    if (length == 0)
+        return reportImageProblem (invalidImageStatus);
+
+    return length;
 }
 
 int BootLoader::reportImageProblem (const char* statusLine)
